On Windows, a test that runs ulm-host waits for the child without any limit, so a child that hangs also hangs the whole test run and no failure names the cause. Let whoever starts the tests set a limit in milliseconds through the environment variable TAVO_ULM_HOST_TIMEOUT_MS. A child still running at the limit should be ended and reported as a test failure that states the limit, with status -1. A value that is not a positive whole number should fail the test and apply no limit. With the variable unset or empty, waiting stays unlimited.

The present code passes INFINITE to WaitForSingleObject on the child's process handle. If ulm-host deadlocks or loops, that call never returns. The ADD_FAILURE in the same branch is only reached when the process did not start or once the wait has returned, so a hang is the one abnormal ending that this code cannot report. Whoever runs the tests sees a stalled run and has to kill it from outside, which probably loses the results of the tests that would have followed.

The limit has to come from somewhere. RunHost is declared as taking only the arguments and the input, and that declaration is shared with the rest of the test program, so a new parameter would reach beyond this code. An environment variable needs no change in any test and suits the person who knows how slow the machine is. A fixed built-in limit would be simpler, but it could fail a slow but healthy run, or end a child that someone is stepping through in a debugger. Waiting without a limit therefore stays the default, and the limit is opt-in.

I put the lookup in a small helper, TimeLimit, which returns a DWORD that WaitForSingleObject accepts directly. GetEnvironmentVariableA returns 0 for an unset variable and also for an empty one, and both cases give INFINITE. A value too long for the 16-byte buffer makes it return the required size, which is at least 16, so the comparison with sizeof text has to come before any parsing. std::from_chars does the parsing because it reports overflow and shows where it stopped. It needs charconv, and std::errc needs system_error.

A bad value should not be ignored silently, because the user would then believe that a limit is active. With 2s, std::from_chars reads 2 and stops at the letter, so the end pointer does not match the end of the text. The helper then records a test failure that names the variable and returns INFINITE. Zero is rejected in the same way, because a wait of 0 milliseconds would only poll the handle and report nearly every healthy child as hung. The value 4294967295 is accepted, and since it equals INFINITE it simply means no limit.

The single condition around the wait now has to separate three results. I store the wait result in a variable, using WAIT_FAILED when the process did not start, so that WaitForSingleObject is still not called on a handle that was never filled in. WAIT_TIMEOUT gets its own branch. Anything else other than WAIT_OBJECT_0, or a failing GetExitCodeProcess, reaches the existing message with its wording unchanged. A child that exits in time still has its exit code stored in outcome.status.

In the timeout branch, calling TerminateProcess is not enough by itself, because it returns before the child has necessarily gone. The child could still hold its inherited handles while the parent goes on to collect the output. A second wait on the process handle closes that gap. It runs only if TerminateProcess succeeded, so a refused termination cannot bring back the endless wait. The exit code 1 passed to TerminateProcess never reaches the caller: this branch does not assign outcome.status, which keeps its default of -1, the value documented for a child that did not exit normally.

Take a child that never exits. Today the wait never returns, whatever the environment holds. With TAVO_ULM_HOST_TIMEOUT_MS set to 2000, the wait returns WAIT_TIMEOUT after about two seconds, the child is terminated, and the test fails with "ulm-host was still running after 2000 ms and was ended". With the same setting, a child that exits with code 3 after 100 ms gives status 3, exactly as it does now.

A test of this should pin down the timeout branch with a child that certainly does not finish, checking for status -1 and the failure message. It should also cover a malformed value and the unset variable. Those checks expect recorded failures, so they need googletest's support for expected failures, and they need a reliable way to make ulm-host hang, which still has to be found. The comment at the top of the source should mention the variable, because that is where someone facing a stalled run is likely to look first.

@@ -1,11 +1,14 @@
 // Windows: ulm-host.exe as a child process with its standard handles on
-// temporary files.
+// temporary files. TAVO_ULM_HOST_TIMEOUT_MS in the environment limits how
+// long a child may run; without it the wait has no limit.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tests/host/HostProcess.h"
 
@@ -56,6 +59,26 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The milliseconds a child may run, from TAVO_ULM_HOST_TIMEOUT_MS. INFINITE when the variable is
+// unset or empty.
+DWORD TimeLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TAVO_ULM_HOST_TIMEOUT_MS", text, sizeof text);
+    if (length == 0) {
+        return INFINITE;
+    }
+    // For a value that does not fit, the length is the buffer size it needs and text is not set.
+    if (length < sizeof text) {
+        DWORD limit = 0;
+        const auto [end, error] = std::from_chars(text, text + length, limit);
+        if (error == std::errc{} && end == text + length && limit > 0) {
+            return limit;
+        }
+    }
+    ADD_FAILURE() << "TAVO_ULM_HOST_TIMEOUT_MS is not a positive number of milliseconds";
+    return INFINITE;
 }
 
 std::string ReadBack(HANDLE file) {
@@ -110,10 +133,18 @@
     // the file open.
     CloseHandle(files[0]);
     DWORD status = 0;
-    // Because of short-circuit evaluation, there is no wait when the process did not start, and
-    // status stays -1.
-    if (!started || WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &status)) {
+    const DWORD limit = TimeLimit();
+    // There is no wait when the process did not start. The outcome's status stays -1 then, and
+    // also when the child runs into the limit.
+    const DWORD waited = started ? WaitForSingleObject(process.hProcess, limit) : WAIT_FAILED;
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the child is gone, so a second wait makes sure that it
+        // no longer writes to its files.
+        if (TerminateProcess(process.hProcess, 1)) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        ADD_FAILURE() << "ulm-host was still running after " << limit << " ms and was ended";
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &status)) {
         ADD_FAILURE() << "ulm-host did not start or did not exit normally";
     } else {
         outcome.status = int(status);
